The web sign-in test replays a sequence of navigations and checks which page or server counts as having started each one. Today it tells the window to load an address just once, before any page is shown, and no main-frame redirect chain in it has more than one redirect. We also want it to cover loads requested while a page is shown or a link is still waiting, longer redirect chains, abandoned navigations, sub-frame activity in the middle of a chain, and pages that move the window on one after another. A failing step should also say where it was going and what was expected.

The `initiators` test feeds a `NavigationInitiator` a table of steps, and each step depends on the state left behind by the steps above it. The tracker is told about a load through `loadRequested(start)`, which runs once, before the table is even declared. The table has no way to express a later request, so the behaviour of a request made part-way through the sequence is not pinned down at all.

That matters because the first step is the easiest case. Its `shownPage` is an empty `QUrl()`, with `start` as both target and expected initiator. A tracker that honoured a requested load only while nothing is shown would satisfy that step, and no later step would contradict it. The contract of `loadRequested` is that the next navigation is that load, with no condition on what the window shows at the time.

The redirect steps have a similar limit. Each main-frame chain in the table has at most one redirect, for example the form going to `login` and then to `handOver`, with `login` as the initiator of the second step. A tracker that remembered the target only when a chain starts, and never moved it forward on a redirect, would still give `login` there. The point of following a chain is that each redirect belongs to the address that answered with it, so at least one chain needs two redirects in a row.

I want the request to be part of the step itself. A `requested` member at the end of `Step`, with an empty `QUrl()` as its default, lets the existing rows stay as they are, and the loop calls `loadRequested` just before `originOf` when the member is set. The first row then carries `start` and the separate call before the table goes away, so the tracker receives the same calls in the same order for that row. The alternative is a second test function with its own tracker and hand-written calls, but it would repeat the comparison and lose the state that the earlier steps build up, which is exactly what a request in mid-sequence has to cope with.

For requests, the first new case has `lure` shown and `account` requested, so a Started step must give `account` with `startsChain` true, where the shown page would have given `lure`. Its redirect to `login` must give `account` again with `startsChain` false. Next comes a request for `start` while `login` is shown. The chain before it began with `lure` shown, so the redirect that follows counts as a redirect only if the tracker also records the shown page when a requested load begins. If it kept `lure`, that redirect would look like a script's move and would come back as `login` with `startsChain` true, instead of `start` with false.

The longer chain goes from a form on `account` to `login`, then to `lure`, then to `handOver`. The expected initiators are `account`, `login` and `lure` in turn, and only the first of these steps starts a chain. With the target frozen at the start of the chain, the last one would come back as `login`, so this row separates the two behaviours. All of it uses addresses the test already has.

Two more cases concern navigations that overlap. A link to `lure` that is dropped for a form to `login` before any answer must leave no trace, so the following redirect belongs to `login`. The same holds when the window is told to load `start` while a link to `lure` is waiting. In the sub-frame case, a frame inside `account` goes to `lure` and is redirected to `start` while the form waits, and the main frame's redirect must still belong to `login`. This one rests on the tracker leaving its chain state alone for sub-frames. That is probably what it does, since the chain it keeps is described as the main frame's and a sub-frame has no initiator that counts, but it is the row I would check first against the implementation.

Scripts that move the window on are already covered for one page, where the shown page differs from the one the chain began with. I add two such moves in succession, from `account` to `login` and from `login` to `handOver`, each expected to start a load of its own. A redirect to `account` then follows while `login` is still shown, and it must belong to `handOver` without starting a chain. This checks that the recorded page is renewed on every such move and not only on the first.

A longer table makes the failure text more important. At present it gives the step's index and the values that came back, so the reader has to count rows to learn what was wanted. I keep the index and the returned values, and add the step's target and the expected initiator and flag. The condition under test stays exactly the same comparison of `initiator` and `startsChain`.

Order needs some care, because a row placed in the wrong spot would change what its neighbours mean. The overlapping and longer chains go after the first form, all with `account` shown, and the link to `lure` that follows them is a Started step, which begins a fresh chain. The requests and script moves go after the link on the page elsewhere, just before the closing sub-frame rows, whose expected result is an empty initiator whatever came before. The existing expectations therefore hold as they are written.

@@ -26,7 +26,6 @@
     const QUrl handOver(QStringLiteral("https://site.example/signed-in"));
     const QUrl lure(QStringLiteral("http://lure.example/"));
     NavigationInitiator initiator;
-    initiator.loadRequested(start);
     struct Step
     {
         Kind kind;
@@ -36,14 +35,32 @@
         QUrl initiator;
         // A load of the main frame of its own, which has a deadline of its own.
         bool startsChain;
+        // The address the view is told to load just before the step; empty when it is told
+        // nothing.
+        QUrl requested = QUrl();
     };
     // In order: each step follows the ones above it.
     const QList<Step> steps{
         // The window's own load, and a redirect of it, count as the start address's.
-        {Kind::Started, true, QUrl(), start, start, true},
+        {Kind::Started, true, QUrl(), start, start, true, start},
         {Kind::Redirect, true, QUrl(), account, start, false},
         // A form on the site's page, and the site's redirect of it to the hand-over.
         {Kind::Started, true, account, login, account, true},
+        {Kind::Redirect, true, account, handOver, login, false},
+        // The same form, redirected to the hand-over by way of a server elsewhere: each redirect
+        // is that of the address that answered with it.
+        {Kind::Started, true, account, login, account, true},
+        {Kind::Redirect, true, account, lure, login, false},
+        {Kind::Redirect, true, account, handOver, lure, false},
+        // A link dropped for the form before its server answers: the redirect is the form's.
+        {Kind::Started, true, account, lure, account, true},
+        {Kind::Started, true, account, login, account, true},
+        {Kind::Redirect, true, account, handOver, login, false},
+        // A sub-frame of the page still shown navigates while the form waits for its answer: the
+        // main frame's chain goes on as if it had not.
+        {Kind::Started, true, account, login, account, true},
+        {Kind::Started, false, account, lure, QUrl(), false},
+        {Kind::Redirect, false, account, start, QUrl(), false},
         {Kind::Redirect, true, account, handOver, login, false},
         // A link on the site's page to a server elsewhere that redirects to the hand-over: from
         // there on the chain is the server elsewhere's.
@@ -56,17 +73,41 @@
         {Kind::Redirect, true, lure, handOver, login, false},
         // A link on the page elsewhere.
         {Kind::Started, true, lure, handOver, lure, true},
+        // The window is told to load an address while the page elsewhere is shown: the load is
+        // that address's and not the shown page's, and so is the redirect of it.
+        {Kind::Started, true, lure, account, account, true, account},
+        {Kind::Redirect, true, lure, login, account, false},
+        // Told again, with another page shown than when the last chain began.
+        {Kind::Started, true, login, start, start, true, start},
+        {Kind::Redirect, true, login, account, start, false},
+        // The page that load brought moves the window on by script, and so does the page after it:
+        // each starts a load of its own, and the last one is redirected.
+        {Kind::Redirect, true, account, login, account, true},
+        {Kind::Redirect, true, login, handOver, login, true},
+        {Kind::Redirect, true, login, account, handOver, false},
+        // Told to load an address while a link still waits for its answer: the redirect is the
+        // requested address's, not the link's.
+        {Kind::Started, true, account, lure, account, true},
+        {Kind::Started, true, account, start, start, true, start},
+        {Kind::Redirect, true, account, handOver, start, false},
         // Navigations inside sub-frames have no initiator that counts, and no deadline.
         {Kind::Started, false, account, handOver, QUrl(), false},
         {Kind::Redirect, false, account, handOver, QUrl(), false},
     };
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Step &step = steps.at(i);
+        if (!step.requested.isEmpty())
+            initiator.loadRequested(step.requested);
         const NavigationInitiator::Origin origin
             = initiator.originOf(step.kind, step.isMainFrame, step.shownPage, step.target);
         QVERIFY2(origin.initiator == step.initiator && origin.startsChain == step.startsChain,
-            qPrintable(
-                QStringLiteral("step %1: %2, %3").arg(i).arg(origin.initiator.toString()).arg(origin.startsChain)));
+            qPrintable(QStringLiteral("step %1, to %2: %3, %4 instead of %5, %6")
+                           .arg(i)
+                           .arg(step.target.toString())
+                           .arg(origin.initiator.toString())
+                           .arg(origin.startsChain)
+                           .arg(step.initiator.toString())
+                           .arg(step.startsChain)));
     }
 }
 
